The hole fill tests cover a square hole whose two diagonals are both already interior chart edges, but not one where a single diagonal is blocked. The advancing front is also never checked by itself, so a mistake there could hide behind the splitting candidate. Please cover a square hole with either diagonal blocked, and with both blocked, for the advancing front, the recursive split and `fillHole`. With one diagonal free, each should complete the fill on that diagonal. With none free, each should report an incomplete fill. This matters because a wrong diagonal gives a chart edge more than two triangles.

`HoleThatNoCandidateClosesCompletelyStaysOpen` builds a square frame and makes both diagonals of its hole, 0-2 and 1-3, interior chart edges by hanging two triangles on each. It covers only the extreme where no diagonal is left. The more delicate situation is a hole with one blocked diagonal and one free one, because there a fill exists and a candidate has to find it. A candidate that ignored the edge map would still return two triangles, but they would meet on an edge that already has two chart triangles, giving that edge four.

The second gap is the advancing front. Its header promises true when the front shrinks to its last triangle, and false when every remaining ear would lie on an interior chart edge. In the test of a hole that stays open, I can only infer from the final result that both candidates failed. When `fillHole` succeeds, it returns one chosen fill, so a broken candidate can stay unnoticed as long as the other one wins. Calling `fillHoleByAdvancingFront` and `fillHoleBySplitting` directly, next to `fillHole`, removes that ambiguity.

A real chart suits this better than a hand-written edge map over bare points. The advancing front takes the triangle list as well as the edge map, and it probably looks up the chart triangles beside the hole when it scores an ear. An edge map that names triangles missing from the list would then be an invalid input. The open-hole test already contains a suitable chart, so I move its construction into `frameWithInteriorDiagonals`, with one switch per diagonal. With both switches on, points and triangles are added with the same coordinates, corners and indices as today: the extra points are still 8 to 11, and the triangles keep their order. The open-hole test therefore keeps its input and all its checks.

Take the case with only 0-2 blocked. The present lines have no way to build this chart, since they always add all four standing triangles. In the new case the loop is 0, 1, 2, 3. Cutting the ear at 1 or at 3 would create the edge 0-2, which is not allowed, while cutting at 0 or 2 creates 1-3. Two triangles remain, and the only edge they share is 1-3, so `innerEdges` returns the single pair (1, 3). Blocking 1-3 instead mirrors this and gives (0, 2). Both directions are needed, because a candidate that always prefers the same diagonal would pass one of them by luck.

With both switches on, no ear and no split is admissible. I expect false from all three functions and an empty set from `innerEdges`. I compare shared edges rather than requiring an empty fill, because the header of `fillHole` only says that an incomplete fill has not reached loop size minus two triangles. For a four-sided loop that means fewer than two triangles, and fewer than two triangles cannot share an edge.

The flip passes should not disturb the expected diagonals. The hole is a flat unit square, so either diagonal gives a largest angle of 90 degrees and fill normals along +z. A flip that must strictly improve on the angle or on the normals therefore has nothing to gain, even though `smoothFillNormals` takes no edge map. A skewed hole would mix the choice of diagonal with the quality criteria, so I keep the square.

The loop passed to the three functions is written out as 0, 1, 2, 3. The open-hole test gives the traced hole as 3, 2, 1, 0, and `fillHole` expects the reverse of that. Tracing the loop first would add work that has no bearing on which diagonal is free.

One table drives the three cases. An empty set of expected diagonals also stands for an incomplete fill, so the return value and the shared edge cannot be given contradictory expectations. Every failure message names the function and the blocked diagonals, because nine combinations run through the same two checks. No library code needs to change.

@@ -71,6 +71,23 @@
         const int i0 = k, i1 = (k + 1) % 4, o0 = 4 + k, o1 = 4 + (k + 1) % 4;
         repair_fixtures::addTriangle(chart, o0, o1, i1);
         repair_fixtures::addTriangle(chart, o0, i1, i0);
+    }
+    return chart;
+}
+
+// The square frame with the chosen diagonals of its hole as interior chart edges: two triangles
+// each, standing out of the plane on either side.
+Chart frameWithInteriorDiagonals(bool interior02, bool interior13) {
+    Chart chart = squareFrame();
+    if (interior02) {
+        const int a = repair_fixtures::addPoint(chart, 1.5, 1.5, 1), b = repair_fixtures::addPoint(chart, 1.5, 1.5, -1);
+        repair_fixtures::addTriangle(chart, 0, 2, a);
+        repair_fixtures::addTriangle(chart, 2, 0, b);
+    }
+    if (interior13) {
+        const int d = repair_fixtures::addPoint(chart, 1.6, 1.4, 2), e = repair_fixtures::addPoint(chart, 1.4, 1.6, -2);
+        repair_fixtures::addTriangle(chart, 1, 3, d);
+        repair_fixtures::addTriangle(chart, 3, 1, e);
     }
     return chart;
 }
@@ -217,6 +234,37 @@
     EXPECT_EQ(fill.size(), 1u);
 }
 
+TEST(HoleFill, FillsTakeTheFreeDiagonalOfASquareHoleOrReportAnIncompleteFill) {
+    // `diagonals` are the inner edges of the expected fill; none when no complete fill exists.
+    struct DiagonalCase {
+        const char* name;
+        bool interior02, interior13;
+        std::set<std::pair<int, int>> diagonals;
+    };
+    const std::vector<DiagonalCase> cases = {
+        {"0-2 is blocked", true, false, {{1, 3}}},
+        {"1-3 is blocked", false, true, {{0, 2}}},
+        {"both diagonals are blocked", true, true, {}},
+    };
+    const std::vector<int> loop = {0, 1, 2, 3};  // against the hole as traced
+    for (const DiagonalCase& c : cases) {
+        ChartInputs in(frameWithInteriorDiagonals(c.interior02, c.interior13));
+        const auto expectFill = [&c](const char* maker, bool complete, const std::vector<uvcore::TriangleRecord>& fill) {
+            EXPECT_EQ(complete, !c.diagonals.empty()) << maker << ": " << c.name;
+            EXPECT_EQ(innerEdges(fill), c.diagonals) << maker << ": " << c.name;
+        };
+        std::vector<uvcore::TriangleRecord> front, split, chosen;
+        const bool frontComplete =
+            atlas::fillHoleByAdvancingFront(front, in.chart.points, in.chart.triangles, in.edgeTriangles, loop);
+        expectFill("advancing front", frontComplete, front);
+        const bool splitComplete = atlas::fillHoleBySplitting(split, in.chart.points, in.edgeTriangles, loop);
+        expectFill("recursive split", splitComplete, split);
+        const bool chosenComplete = atlas::fillHole(chosen, in.chart.triangles, in.chart.points, in.vertexTriangles,
+                                                    in.edgeTriangles, loop);
+        expectFill("chosen fill", chosenComplete, chosen);
+    }
+}
+
 TEST(HoleFill, SplittingTakesTheShorterDiagonal) {
     // Kites 0-1-2-3 long along x whose diagonal 1-3 is the shorter one: its ends at the same x, or
     // apart along x (the search walks the vertices in x order and must still reach it).
@@ -264,14 +312,7 @@
 TEST(HoleFill, HoleThatNoCandidateClosesCompletelyStaysOpen) {
     // Both diagonals of the square hole 0-1-2-3 are already interior chart edges (two triangles
     // each, standing out of the plane), so neither candidate can finish the fill.
-    Chart c = squareFrame();
-    const int a = repair_fixtures::addPoint(c, 1.5, 1.5, 1), b = repair_fixtures::addPoint(c, 1.5, 1.5, -1);
-    const int d = repair_fixtures::addPoint(c, 1.6, 1.4, 2), e = repair_fixtures::addPoint(c, 1.4, 1.6, -2);
-    repair_fixtures::addTriangle(c, 0, 2, a);
-    repair_fixtures::addTriangle(c, 2, 0, b);
-    repair_fixtures::addTriangle(c, 1, 3, d);
-    repair_fixtures::addTriangle(c, 3, 1, e);
-    ChartInputs in(c);
+    ChartInputs in(frameWithInteriorDiagonals(true, true));
     atlas::BoundaryLoopList loops;
     loops.push_back({3, 2, 1, 0});  // the hole as traced (against the frame's orientation)
     loops.push_back({4, 5, 6, 7});
